The Pgxp fixture can read a general register's precise x and y back, but not the depth recorded with them. A depth lost on the way through general registers, HI/LO, memory or a COP2 transfer therefore goes unnoticed as long as the position survives. Let these tests read the depth too. They should pin that it survives word loads and stores, LWC2/SWC2 and plain register moves. They should also pin that it is gone after a halfword or byte store into the word, after a muldiv overwrites LO, and after the generation counter wraps.

A PgxpShadowRecord holds three things that matter to a vertex: x, y and depth, each with its own validity flag. The fixture reads only two of them back. Its reg_pair moves a general register's shadow into SXY0 with mtc2 and returns what gte_pair finds there, and neither helper has a depth output. A test that follows a vertex through the CPU can therefore say where the vertex is, but not how deep it is.

The memory round trip shows the consequence. After the LW into register 9 it asserts that the pair is present and that x is 0x58000. After the LWC2 into SXY1 it asserts the pair and that y is 0x68000. If psx_pgxp_load copied x and y but cleared PGXP_DEPTH_VALID, both checks would still pass. The GPU side hands out a depth beside the position, so such a loss would matter to whatever uses that depth, and these checks would stay silent about it.

I want the depth to be readable from the three kinds of place these tests visit: a memory word, a GTE register and a general register. The memory word is the base case, because pgxp_load_precise_word already takes an address and the expected value and returns x, y and depth. word_depth wraps that call and returns the depth when the call succeeds, and 0 otherwise. Since 0 stands for no depth, every test that uses it has to seed a nonzero depth.

The other two build on it. gte_depth stores a GTE register's shadow to a spare word with gte_precision_store_word and reads that word. reg_depth sends the general register through mtc2 to SXY0 first, the same route reg_pair takes. The spare word is WORD + 0x100, well clear of WORD and WORD + 4, so reading a depth does not disturb the words under test. SXY0 is overwritten, but reg_pair already does that.

An alternative is pgxp_test_get_gte_sxy, which has a depth output of its own. It looks like a raw view of the record, though, so I would have to combine its depth with the validity result to learn whether the depth is trusted. Going through pgxp_load_precise_word asks the question that real code asks, and it serves memory words, which the accessor does not cover. Another option is a depth parameter on reg_pair, but then its boolean result would have to cover two cases: a missing pair, and a pair without depth. Separate helpers leave the meaning of reg_pair and its existing checks alone.

Take the round trip with v = pair16(5, 6), which is 0x00060005. Today register 9 yields true with x equal to 0x58000, whether or not the depth came along. With the new check, reg_depth(9, v) must be 9, and a dropped depth gives 0 and fails. This relies on the vertex in that test being seeded with depth 9, which is probably so and has to be confirmed. The COP2 half gets the same treatment: the word written by SWC2 at WORD + 4 and register SXY1 filled by LWC2 must both report 9.

Losing the depth at the right time matters as much as keeping it. A halfword or byte store replaces part of the screen word, so the depth no longer describes what is there. I cover SH at offsets 0 and 2 and SB at offsets 0 to 3, because each half and each byte position selects a different part of the word. For instance, SB of 0x77 at offset 1 turns 0x00060005 into 0x00067705, and word_depth for that new value must be 0.

For each of those stores I also ask for the old value v afterwards and expect 0. Without that, a hook that ignored the store could pass, because a value mismatch alone would reject the new word. With it, the record itself must have been invalidated. The neighbouring word at WORD + 4 must still report 9, so a hook that clears too much is caught as well. The word is stored afresh and checked before every case, which keeps the cases independent, and a trace message names the opcode and offset when one fails.

Register moves get a test of their own. In CPU mode an ADDU with register 0 and then MTLO followed by MFLO must keep depth 9. With CPU mode off, an ADDIU with immediate 0 must keep it too. After psx_pgxp_muldiv writes LO, an MFLO must give 0, even though LO is reported with the same value v. I switch CPU mode on before any register is recorded, so the test does not depend on whether turning it on touches existing records.

I leave out arithmetic that really changes the value, such as an ADDIU with a nonzero immediate. Whether a shifted vertex should keep its depth is a design decision, and the declarations do not settle it. The same goes for a halfword that is reloaded and stored back: I would be guessing at the depth, and a guess must not become a test.

The generation wrap deserves a sharper case for words in memory. The existing checks at the end of that test read GTE registers only. At that point the generation is 1, so I can store a word with depth 9 in generation 1, jump to 0xFFFFFFFF and see 0 because the record is stale. After pgxp_invalidate_all the generation is 1 again and matches the stored record once more. Only a real clearing of the memory records keeps word_depth at 0 there, which makes this an arrangement that tells clearing from staleness.

Nothing outside the tests has to move, because every function involved is already declared. The main assumption is that loads, transfers and moves hand the whole record on, which agrees with the header: it describes position and depth as one record beside general registers, HI/LO, memory words and GTE registers. The new cases avoid PgxpStats altogether, so they make no assumption about when those counters restart.

@@ -36,6 +36,23 @@
     bool reg_pair(uint32_t r, uint32_t v, int32_t* x, int32_t* y) {
         mtc2(r, D_SXY0, v);
         return gte_pair(0, x, y);
+    }
+    // The depth recorded with the precise pair of v in the word at addr, or 0.
+    uint16_t word_depth(uint32_t addr, uint32_t v) {
+        int32_t x, y;
+        uint16_t depth = 0;
+        return pgxp_load_precise_word(addr, v, &x, &y, &depth) ? depth : uint16_t(0);
+    }
+    // The same for GTE register rd, read back through a store to a spare word.
+    uint16_t gte_depth(uint32_t rd, uint32_t v) {
+        constexpr uint32_t spare = WORD + 0x100;
+        gte_precision_store_word(spare, rd);
+        return word_depth(spare, v);
+    }
+    // The same for general register r, by way of SXY0.
+    uint16_t reg_depth(uint32_t r, uint32_t v) {
+        mtc2(r, D_SXY0, v);
+        return gte_depth(D_SXY0, v);
     }
 };
 
@@ -131,6 +148,7 @@
     int32_t x, y;
     ASSERT_TRUE(reg_pair(9, v, &x, &y));
     EXPECT_EQ(x, 0x58000);
+    EXPECT_EQ(reg_depth(9, v), 9);
     // The low half changed in memory: only y survives.
     psx_pgxp_load(&cpu, itype(LW, 29, 10, 0), WORD, pair16(7, 6));
     EXPECT_FALSE(reg_pair(10, pair16(7, 6), &x, &y));
@@ -139,6 +157,8 @@
     psx_pgxp_cop2(&cpu, itype(LWC2, 29, D_SXY1, 0), v, WORD + 4);
     ASSERT_TRUE(gte_pair(1, &x, &y));
     EXPECT_EQ(y, 0x68000);
+    EXPECT_EQ(word_depth(WORD + 4, v), 9);
+    EXPECT_EQ(gte_depth(D_SXY1, v), 9);
     // CFC2 and other loads leave plain records.
     psx_pgxp_cop2(&cpu, cop2(2, 9, 31), 0, 0);
     EXPECT_FALSE(reg_pair(9, 0, &x, &y));
@@ -170,6 +190,31 @@
     EXPECT_EQ(pgxp_load_precise_word(WORD, pair16(6, 0x77), &x, &y, &depth), 0);
 }
 
+TEST_F(Pgxp, PartialStoresTakeTheDepth) {
+    const uint32_t v = pair16(5, 6);
+    const struct {
+        uint32_t op, offset, value, word;  // word: what memory holds afterwards
+    } stores[] = {
+        {SH, 0, 0x1234, pair16(0x1234, 6)},
+        {SH, 2, 0x1234, pair16(5, 0x1234)},
+        {SB, 0, 0x77, pair16(0x77, 6)},
+        {SB, 1, 0x77, pair16(0x7705, 6)},
+        {SB, 2, 0x77, pair16(5, 0x77)},
+        {SB, 3, 0x77, pair16(5, 0x7706)},
+    };
+    seed(2, v, 0x58000, 0x68000, 9);
+    for (const auto& s : stores) {
+        SCOPED_TRACE(::testing::Message() << "op " << s.op << " offset " << s.offset);
+        gte_precision_store_word(WORD, D_SXY2);
+        gte_precision_store_word(WORD + 4, D_SXY2);
+        EXPECT_EQ(word_depth(WORD, v), 9);
+        psx_pgxp_store(&cpu, itype(s.op, 29, 0, s.offset), WORD + s.offset, s.value);
+        EXPECT_EQ(word_depth(WORD, s.word), 0);
+        EXPECT_EQ(word_depth(WORD, v), 0);  // the old value does not revive it
+        EXPECT_EQ(word_depth(WORD + 4, v), 9);  // the next word is untouched
+    }
+}
+
 TEST_F(Pgxp, MtcToSxypMakesOnlyTheNewestEntriesPlain) {
     seed(0, 0x10, 1, 1);
     seed(1, 0x20, 2, 2);
@@ -248,6 +293,26 @@
     EXPECT_FALSE(reg_pair(10, 0x0005000B, &x, &y));
     psx_pgxp_alu(&cpu, itype(ADDIU, 9, 10, 0), 0x00050007, 0x00050007, 0);
     EXPECT_TRUE(reg_pair(10, 0x00050007, &x, &y));
+}
+
+TEST_F(Pgxp, MovesKeepTheDepth) {
+    pgxp_set_cpu_mode(1);
+    const uint32_t v = pair16(5, 6);
+    seed(2, v, 0x58000, 0x68000, 9);
+    mfc2(8, D_SXY2, v);
+    EXPECT_EQ(reg_depth(8, v), 9);
+    psx_pgxp_alu(&cpu, rtype(ADDU, 8, 0, 9), v, v, 0);
+    EXPECT_EQ(reg_depth(9, v), 9);
+    psx_pgxp_alu(&cpu, rtype(MTLO, 9, 0, 0), v, v, 0);
+    psx_pgxp_alu(&cpu, rtype(MFLO, 0, 0, 10), v, v, 0);
+    EXPECT_EQ(reg_depth(10, v), 9);
+    psx_pgxp_muldiv(&cpu, 0, 0, v);  // LO is a plain result now
+    psx_pgxp_alu(&cpu, rtype(MFLO, 0, 0, 10), v, v, 0);
+    EXPECT_EQ(reg_depth(10, v), 0);
+
+    pgxp_set_cpu_mode(0);
+    psx_pgxp_alu(&cpu, itype(ADDIU, 8, 11, 0), v, v, 0);
+    EXPECT_EQ(reg_depth(11, v), 9);
 }
 
 TEST_F(Pgxp, SuppressionNestsAndDefersInvalidation) {
@@ -283,4 +348,14 @@
     EXPECT_EQ(valid, 0);
     pgxp_test_get_gte_sxy(2, &value, nullptr, nullptr, nullptr, &valid);
     EXPECT_EQ(valid, 0);
-}
+    // A word recorded in generation 1 stays unknown when the wrap returns to that number.
+    const uint32_t v = pair16(5, 6);
+    seed(2, v, 0x58000, 0x68000, 9);
+    gte_precision_store_word(WORD, D_SXY2);
+    EXPECT_EQ(word_depth(WORD, v), 9);
+    pgxp_test_set_generation(0xFFFFFFFF);
+    EXPECT_EQ(word_depth(WORD, v), 0);
+    pgxp_invalidate_all();
+    EXPECT_EQ(pgxp_test_generation(), 1u);
+    EXPECT_EQ(word_depth(WORD, v), 0);
+}
